When someone mistypes a command, as in "corvane dupm" or "corvane help complie", the tool only says that the command is unknown and prints the general usage. The user has to find the intended name in the list. When the word is a single slip away from a valid one (one character wrong, missing or extra, or two neighbours swapped), standard error should also name the full invocation that was probably meant, right after the unknown-command message. A mistyped "help" should get this too. Nothing may be run on a guess, the exit code stays 2, and other unknown words get today's output.

UnknownCommand is where both dispatch paths end when FindCommand returns null. It prints the rejected word in quotes, a blank line and the general usage, all on standard error, and returns 2. That is correct but not very helpful, because the tool holds the table of valid names and still leaves the comparison to the user. A user who types a name with two letters swapped has to read the list to see what went wrong.

I want a hint, not a correction. Running the closest command automatically would be wrong for a tool in which compile and import probably write files, and it would turn a usage error into a success that scripts start to rely on. So UnknownCommand keeps returning 2, and the only difference is one more line on standard error. That line goes directly below the unknown-command message and above the blank line, so that the usage text does not push it out of sight.

The next question is how close a word must be. A general edit distance with a limit of two looks attractive, but it misfires on names this short. For example, "export" is two substitutions away from "import", and suggesting the opposite operation is worse than suggesting nothing. I therefore accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. The swap has to be a case of its own, because it is a very common typing error and would otherwise count as two substitutions.

With a limit of one, no distance matrix is needed. OneSlipAway skips the common beginning of the two strings, and the slip must then sit at the first difference. Four comparisons of the remainders decide the matter, and strcmp is enough for them. The bounds need care: a remainder may be advanced by one only if it is not empty. In the swap case, typed[0] equals word[1] and typed[1] equals word[0], and both typed[0] and word[0] are known to be non-zero, so advancing both pointers by two stays inside the strings. Two equal strings leave both remainders empty and give false.

The word "help" needs separate treatment. It is not a row in kCommands, because main compares it directly, so a search over the table alone would miss "corvane hlep". After "help", however, the same word is not a valid argument: "corvane help help" goes through FindCommand and is rejected. SuggestCommand therefore takes an afterHelp flag and offers "help" only for the first word. Since the word is now needed both in main's comparison and in the suggestion, I give it one constant, kHelpWord, so that the two cannot drift apart.

The same flag shapes the message. For "corvane help complie", advising "corvane compile" would point to running the command, while the user wanted to read about it. The hint should be a line that can be typed as it stands, so it includes "help " when the mistake came after "help". Both call sites in main know which case they are in, and passing a bool from each is simpler than having UnknownCommand work it out from argv.

Take "corvane dupm". Today it prints corvane: unknown command "dupm", then the blank line and the usage. With the change, "du" is skipped, the remainders "pm" and "mp" match as a swap, and the line corvane: did you mean "corvane dump"? appears under the first message. For "corvane export", the first characters already differ from those of "import" and no single slip explains the rest, so no hint is printed and the output is the same as today, including the blank line.

There are a few edge cases. An empty argument is not one character away from any of the present names, so it gets no hint. Characters are compared as bytes, so a wrong letter that takes two bytes in UTF-8 does not count as a single slip and simply gets no hint, which is acceptable. If two names could both match, the first in table order would win. The present names, compile, dump, lookup, import and check, together with "help", are too different from each other for that to happen, but someone who adds a similar name later should know the rule.

Tests should pin down one input for each kind of slip: "dupm" for a swap, "dum" for a missing character, "dumpp" for an extra one and "jump" for a wrong one. They should also check "hlep" as the first word, "help complie" with the longer hint, and that "help hlep" gives no hint. A distant word such as "export" should give exactly the present text. Each of these cases must return 2 and leave standard output empty.

@@ -11,6 +11,9 @@
 #include "pellumin_version.h"
 
 namespace {
+
+// Dispatched by main itself, so it has no row in kCommands.
+constexpr char kHelpWord[] = "help";
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
@@ -28,6 +31,34 @@
   return nullptr;
 }
 
+// True when a single typing slip turns word into typed: one character wrong,
+// missing or extra, or two neighbouring characters swapped.
+bool OneSlipAway(const char* typed, const char* word) {
+  while (*typed != '\0' && *typed == *word) {
+    ++typed;
+    ++word;
+  }
+  // The slip, if it is the only one, sits at this first difference.
+  const bool typedLeft = *typed != '\0';
+  const bool wordLeft = *word != '\0';
+  if (wordLeft && std::strcmp(typed, word + 1) == 0) return true;   // missing
+  if (typedLeft && std::strcmp(typed + 1, word) == 0) return true;  // extra
+  if (!typedLeft || !wordLeft) return false;
+  if (std::strcmp(typed + 1, word + 1) == 0) return true;  // wrong
+  return typed[0] == word[1] && typed[1] == word[0] &&
+         std::strcmp(typed + 2, word + 2) == 0;  // swapped
+}
+
+// The word that was probably meant, or null when none is close enough.
+// "help" is a valid first word but not a valid argument of itself.
+const char* SuggestCommand(const char* typed, bool afterHelp) {
+  for (const corvane_tool::Command& command : corvane_tool::kCommands) {
+    if (OneSlipAway(typed, command.name)) return command.name;
+  }
+  if (!afterHelp && OneSlipAway(typed, kHelpWord)) return kHelpWord;
+  return nullptr;
+}
+
 // What a command wrote must have reached standard output: a full disk or a
 // closed pipe makes a command that succeeded fail, with a message.
 int Finish(const char* name, int status) {
@@ -40,8 +71,15 @@
   return 1;
 }
 
-int UnknownCommand(const char* name) {
-  std::fprintf(stderr, "corvane: unknown command \"%s\"\n\n", name);
+// afterHelp: the name was the argument of "corvane help".
+int UnknownCommand(const char* name, bool afterHelp) {
+  std::fprintf(stderr, "corvane: unknown command \"%s\"\n", name);
+  const char* suggestion = SuggestCommand(name, afterHelp);
+  if (suggestion != nullptr) {
+    std::fprintf(stderr, "corvane: did you mean \"corvane %s%s\"?\n",
+                 afterHelp ? "help " : "", suggestion);
+  }
+  std::fprintf(stderr, "\n");
   PrintUsage(stderr);
   return 2;
 }
@@ -59,19 +97,19 @@
     PrintUsage(stdout);
     return 0;
   }
-  if (std::strcmp(name, "help") == 0) {
+  if (std::strcmp(name, kHelpWord) == 0) {
     if (argc < 3) {
       PrintUsage(stdout);
       return 0;
     }
     const corvane_tool::Command* command = FindCommand(argv[2]);
-    if (command == nullptr) return UnknownCommand(argv[2]);
+    if (command == nullptr) return UnknownCommand(argv[2], true);
     char help[] = "--help";
     char* helpArgs[] = {argv[2], help, nullptr};
     return Finish(argv[2], command->run(2, helpArgs));
   }
   const corvane_tool::Command* command = FindCommand(name);
-  if (command == nullptr) return UnknownCommand(name);
+  if (command == nullptr) return UnknownCommand(name, false);
   // Each command names the file behind a failure itself; this is the last
   // guard, so that nothing the library throws ends the tool with an abort.
   try {
